The port table codec tests leave several kinds of invalid input unpinned. Nothing says that a port parameter response of the wrong length decodes to nothing, or that an unknown model label makes the codec throw. Port 1 has its own rate limits, yet its rate is never tried with text that is not a plain number. A row for port 25 is not tried either; it should be neither sent nor checked. Please cover these cases, because damaged responses and bad rows are where a silent codec regression would do harm. Existing checks stay as they are.

The codec's declarations promise more about bad input than these tests hold it to. `decodeReadPortParams` gives nothing when the length is not the model's, and `portParamsPayloadSize`, `encodeWritePortParams` and `decodeReadPortParams` each throw `KorvaneError` for an unknown model. The decode tests feed only well-sized responses for known models, so a decoder that lost its length check would still pass. I want tests for those promises, plus two gaps on the encoding side. No production code has to change.

The length check matters most. A payload is 89 bytes for "KORVANE" and 161 for "KORVANEA/B", and a response adds a start byte, the command byte and an end byte, so the accepted frames are 92 and 164 bytes long. For each model I take the unassigned payload, append one byte for the long case, then drop two for the short case. For "KORVANE" that gives payloads of 90 and 88 bytes, so frames of 93 and 91 bytes. One byte either side is the tightest test, because it catches a check written as a minimum or a maximum instead of an equality.

Three more inputs belong to that group. A frame with no bytes at all shows that the decoder does not read a start byte that is absent. The other two are crossed layouts: a 164-byte response read as "KORVANE", and a 92-byte response read as "KORVANEA/B". The first of these is the more treacherous, since a lenient decoder could read the shorter layout out of the longer response and return a plausible table. I expect an empty optional in every one of these cases.

For unknown models I use four labels: `text::ModelUnknown`, an empty string, "korvane" and "KORVANEA". The first is the default value of `deviceModel` in `DeviceConfiguration`, so it is a realistic thing to pass by mistake. The last two are near misses, and they guard against a case-insensitive or prefix comparison creeping in. The declared rule for layouts is that any label other than the two exact ones is an error, so all four must throw from all three functions.

To check for the throw I need a small helper that runs a callable and reports whether anything came out of it. Qt has macros that name the exception type, but `KorvaneError` probably lives in a header that this test does not include directly, and I would rather not guess its path. Catching everything is weaker because it does not pin the type. It still separates throwing from returning a value, which is the difference that matters here, and the helper's comment says that the type is not checked.

The decode call for an unknown model needs a sensible frame. I pass one that is well formed for `Single`, so the model label is the only thing wrong with it. With a malformed frame, a decoder that returned nothing before looking at the model would fail for a less obvious reason. The encoder gets an empty table for the same purpose: it contains nothing that could be refused on its own account.

On the encoding side, the loop of bad rate texts runs for port 3 only. Port 1 uses a separate message, `port1Rate`, and has separate bounds, so it may well take a separate branch in the encoder. With the present rows, a branch that accepted " 1200" for port 1 would go unnoticed. With the new loop, " 1200" on port 1 must be refused with `port1Rate.arg(" 1200")`, and "abc" must be refused in the same way. I leave "0" out of the new list, because it is a plain number and therefore a question of range.

The last gap is a row whose port does not exist. The encoder is declared to walk ports 1 to 24 with a cursor on the rows, so a row for port 25 can never match. A "KORVANEA/B" table holding only such a row, with a valid channel, rate and delay, must therefore give exactly `unassignedPayload(AB)`. If the walk ran one port too far, the payload would no longer match.

The same reasoning covers validation, because only an assigned port that is sent has to meet the limits. A port 25 row with channel "0", rate "0" and delay "1000000" breaks all three limits, yet the table must be accepted. I place it beside the unassigned row that is also left unchecked, since both describe rows that escape the checks for being unsent. I do not add a row for port 0, because the declared walk leaves it less clear how the cursor treats a number below the first port.

I keep the wrong-length and unknown-model cases as data-driven slots, matching the `_data` style of the neighbouring tests, so that a failure names the model and the case. Folding them into `decodeByHand` would stop at the first failure and hide the rest. The existing rows and expectations stay untouched.

@@ -87,6 +87,17 @@
     return p;
 }
 
+// True when the call throws. The type of the exception is not checked.
+template <typename Call>
+bool throwsOn(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // Clock edge and data polarity set apart on each row, so that their bitmaps cannot
 // be taken for one another: port 3 rising and negative, port 12 falling and positive.
 PortTable edgeApartFromPolarityRows() {
@@ -139,6 +150,11 @@
         for (PortEntry& e : dashed)
             e.delay = e.remark = text::None;
         QTest::newRow("rows unassigned by the operator") << AB << dashed << unassignedPayload(AB);
+
+        // The walk ends at port 24, so a row for port 25 never matches and changes no byte.
+        QTest::newRow("row for port 25 is not sent")
+            << AB << PortTable{withDelay(row(25, "7", text::Sync, "1200"), "123456")}
+            << unassignedPayload(AB);
 
         // Port 2's row comes after port 3's: the cursor has passed it.
         const PortTable outOfOrder{row(1, "1", text::Sync, "9600"), row(3, "3", text::Sync, "1200"),
@@ -286,6 +302,9 @@
         // space, a fraction, a sign and a value too big for int.
         for (const char* bad : {"0", "", "-", "abc", "-1200", "1200.5", " 1200", "99999999999"})
             QTest::addRow("port 3 rate '%s'", bad) << AB << rate(3, bad) << port3Rate.arg(bad);
+        // Port 1 has its own bounds and message but refuses the same kinds of text.
+        for (const char* bad : {"", "-", "abc", "-1200", "1200.5", " 1200", "99999999999"})
+            QTest::addRow("port 1 rate '%s'", bad) << Single << rate(1, bad) << port1Rate.arg(bad);
 
         const auto channel = [](const char* ch) {
             return PortTable{row(3, QString::fromLatin1(ch), text::Pocsag, "1200", text::None)};
@@ -325,6 +344,9 @@
         // This row counts as unassigned, so its rate "0" is never checked.
         QTest::newRow("unassigned row is not checked")
             << Single << PortTable{row(3, "-", text::None, "0")} << QString();
+        // Nor is a row for a port past 24, although its channel, rate and delay are all bad.
+        QTest::newRow("row for port 25 is not checked")
+            << AB << PortTable{withDelay(row(25, "0", text::Sync, "0"), "1000000")} << QString();
         // Port 2's row comes after port 3's and is skipped, so its rate "0" is not checked either.
         QTest::newRow("row passed by the cursor is not checked")
             << Single
@@ -428,6 +450,50 @@
             QCOMPARE(table->at(p - 1), p == port ? read : PortEntry::unassigned(p));
     }
 
+    // Responses whose length is not the model's; each must decode to nothing.
+    void decodeRefusesLength_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<ByteBuffer>("frame");
+
+        for (const QString& model : {Single, AB}) {
+            ByteBuffer p = unassignedPayload(model);
+            p.push_back(0x00);
+            QTest::addRow("%s one byte long", qPrintable(model)) << model << response(0x28, p);
+            p.resize(p.size() - 2);
+            QTest::addRow("%s one byte short", qPrintable(model)) << model << response(0x28, p);
+            QTest::addRow("%s no bytes", qPrintable(model)) << model << ByteBuffer{};
+        }
+        // A whole response of the other model is refused as well.
+        QTest::newRow("ab response read as single")
+            << Single << response(0x28, unassignedPayload(AB));
+        QTest::newRow("single response read as ab")
+            << AB << response(0x28, unassignedPayload(Single));
+    }
+
+    void decodeRefusesLength() {
+        QFETCH(QString, model);
+        QFETCH(ByteBuffer, frame);
+        QVERIFY(!decodeReadPortParams(frame, model));
+    }
+
+    // Only the two exact labels are known; a near miss is not taken for either.
+    void unknownModelThrows_data() {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("model not known yet") << text::ModelUnknown;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("lower case") << QStringLiteral("korvane");
+        QTest::newRow("ab label cut short") << QStringLiteral("KORVANEA");
+    }
+
+    void unknownModelThrows() {
+        QFETCH(QString, model);
+        // Well formed for Single, so that only the model is wrong.
+        const ByteBuffer frame = response(0x28, unassignedPayload(Single));
+        QVERIFY(throwsOn([&] { portParamsPayloadSize(model); }));
+        QVERIFY(throwsOn([&] { encodeWritePortParams(PortTable{}, model); }));
+        QVERIFY(throwsOn([&] { decodeReadPortParams(frame, model); }));
+    }
+
     // Responses written by hand, not by the encoder.
     void decodeByHand() {
         // Port 1 is unassigned by rate word 1 alone, whatever rate word 0 holds.
